The title in a parameter page's header is supposed to have at least 410 pixels, but nothing guarantees that width. If the page area is narrow and nothing else on the page holds it wide, the title section shrinks to the space left beside the set picture. The title is then cut off, and no horizontal scroll bar appears to reach the rest. A title that needs more than 410 pixels is cut off in the same way. The header should keep room for the picture and the whole title, and the page should scroll sideways when the viewport is narrower.

The header is set up with two widths: `imageSectionWidth` for section 0 and `kTitleSectionWidth`, which is 410, for section 1. The comment above those calls says that the title stretches over any width beyond 410, so 410 is meant as a lower bound. In practice it is not one. `setStretchLastSection(true)` makes the last section fill whatever the header has left over, and that applies to a shortage as well as to a surplus. The 410 passed to `resizeSection` is only a starting size, which the next layout of the header overrides.

The scroll area does not make up for this. It is set to `setWidgetResizable(true)` with `Qt::ScrollBarAsNeeded`, so the content widget follows the viewport and a scroll bar appears only once the content's minimum width is larger than the viewport. A `QHeaderView` does not report the sum of its section sizes as its minimum width. The header therefore lets itself be squeezed, and the content is never too wide on the header's account. Wide rows on `Formpage` probably hide the problem on many pages, because they may hold the content wide themselves, but the header should not depend on that.

Take an `imageSectionWidth` of 30 and a viewport 300 pixels wide, with nothing wide on the page. Today the header becomes 300 wide, the picture keeps 30 and the title gets 270 instead of 410. A title that needs 350 pixels loses its end, and there is nothing to scroll. With a proper minimum, the header and the content stay at 440, the title section has its 410, and the horizontal scroll bar covers the missing 140 pixels.

A constant minimum of `imageSectionWidth` plus 410 would cure only that first case. The title is free text that callers pass to `SetHeaderTitle`, and the sub-page code hands it catalog text, which can probably be long. Suppose a title needs 500 pixels and the viewport is 460 wide. A constant minimum of 440 fits into the viewport, so no scroll bar appears, and the title section gets 430 pixels and stays 70 short. The minimum has to follow the text: 30 plus 500 gives 530, and the page scrolls by the 70 pixels that are missing.

For the width of the text I want the header's own answer, not one from `QFontMetrics`. `sectionSizeHint` measures the section from the model's current text, with the header's font and the style's margins, so it matches what the header paints more closely than a text width plus a guessed margin. The larger of that hint and `kTitleSectionWidth` is the width the title requires. For the picture I read `sectionSize` of section 0. That section is fixed, so it keeps the width it was given, and `ParamPageFrame` does not need another member to remember `imageSectionWidth`.

I also consider switching the title section to `QHeaderView::ResizeToContents`. That would size the section to its text, but it does not give the header widget a minimum width, so the content would still shrink with the viewport and still not scroll. Turning off the stretch would keep the section at 410, but it would leave a blank strip beside the title in a wide window and would cut the section at the viewport's edge in a narrow one. Keeping the stretch and putting the minimum on the widget gives the correct result in both directions.

The minimum has to be set at two moments. The first is while the frame is built, after the bold font is set, because the hint depends on the font. The title is still empty then, so the result is the picture width plus 410, and this also covers a page whose title is never set. The second is in `SetHeaderTitle`, after `setText`, because the hint reads the text from the model. Computing the value afresh each time means that a short title following a long one brings the minimum back down: in the example it drops from 530 to 440, and a 460 pixel viewport no longer scrolls.

Callers keep the same signatures. In a viewport that is wide enough nothing changes: at 600 pixels the picture has 30 and the title 570, as it does now. What callers can notice is a horizontal scroll bar on a narrow page, which also takes some height from the viewport. That is the intended effect, since the title is otherwise unreachable. A font or style that changes after the title is set is only picked up by the next `SetHeaderTitle` call. I accept that, because the 410 floor holds regardless.

Two comments need to follow the code. The one on the scroll area should say that the header's minimum width counts towards the content, and the one on the sections should say what enforces the 410. I also give the two section indices names, because the measuring code and the setup have to agree on which section is which.

A test should show a frame in a host narrower than the picture width plus 410, let the layout settle, and check that section 1 is at least 410 wide and that the horizontal scroll bar has a non-zero maximum. A second case should set a very long title and compare the section's size with its `sectionSizeHint`, then set a short title and check that the header's `minimumWidth` returns to the picture width plus 410. Comparing with the hint, and not with a fixed pixel count, keeps the test independent of the fonts on the machine.

@@ -1,10 +1,14 @@
 /*
  * Builds the scrollable frame that a parameter page lives in and updates its header. The header is
  * a QHeaderView over an empty two-column model, used only for its section items: section 0 holds
- * the set picture and section 1 the title. Rows are created later as children of Formpage and
- * removed through ClearFormpage.
+ * the set picture and section 1 the title. The header's minimum width always has room for the
+ * picture and the whole title, so a viewport narrower than that scrolls sideways and does not cut
+ * the title off. Rows are created later as children of Formpage and removed through
+ * ClearFormpage.
  */
 #include "gui/page/param_page_frame.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QScrollArea>
@@ -17,7 +21,25 @@
 
 namespace {
 constexpr int kHeaderHeight = 27;
+// The least width of the title section; a longer title gets more.
 constexpr int kTitleSectionWidth = 410;
+
+constexpr int kImageSection = 0;
+constexpr int kTitleSection = 1;
+
+// The width that the title section needs for its present text in the header's font, with the
+// margins of the style.
+int RequiredTitleWidth(const QHeaderView& header) {
+    return std::max(kTitleSectionWidth, header.sectionSizeHint(kTitleSection));
+}
+
+// Gives the header a minimum width that holds the picture and the whole title. The stretched last
+// section takes only what the header has left, and a QHeaderView does not ask for the sum of its
+// sections by itself, so without this the title shrinks with the viewport.
+void FitHeaderToTitle(QHeaderView* header) {
+    const int imageWidth = header->sectionSize(kImageSection);
+    header->setMinimumWidth(imageWidth + RequiredTitleWidth(*header));
+}
 }  // namespace
 
 ParamPageFrame MakeParamPageFrame(QWidget* parent, int imageSectionWidth) {
@@ -28,8 +50,8 @@
     frame.ScrollBox1 = new QScrollArea(parent);
     frame.ScrollBox1->setObjectName("ScrollBox1");
     frame.ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // The content widget is resized with the viewport, so only content larger than the viewport
-    // scrolls.
+    // The content widget is resized with the viewport, but not below its minimum size, so only
+    // content larger than the viewport scrolls. The header's minimum width counts towards it.
     frame.ScrollBox1->setWidgetResizable(true);
     frame.ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(frame.ScrollBox1);
@@ -48,15 +70,17 @@
     frame.HeaderControl1->setSectionsClickable(false);
     frame.HeaderControl1->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed sections cannot be dragged by the user; the last section, the title, stretches over
-    // any width beyond 410.
+    // the width that the picture leaves. FitHeaderToTitle keeps that from falling below 410.
     frame.HeaderControl1->setStretchLastSection(true);
-    frame.HeaderControl1->resizeSection(0, imageSectionWidth);
-    frame.HeaderControl1->resizeSection(1, kTitleSectionWidth);
+    frame.HeaderControl1->resizeSection(kImageSection, imageSectionWidth);
+    frame.HeaderControl1->resizeSection(kTitleSection, kTitleSectionWidth);
     frame.HeaderControl1->setFixedHeight(kHeaderHeight);
     frame.HeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = frame.HeaderControl1->font();
     bold.setBold(true);
     frame.HeaderControl1->setFont(bold);
+    // After the font, because the width of the title depends on it.
+    FitHeaderToTitle(frame.HeaderControl1);
     column->addWidget(frame.HeaderControl1);
 
     frame.Formpage = new QWidget(content);
@@ -81,7 +105,9 @@
 
 void ParamPageFrame::SetHeaderTitle(const QString& title) const {
     auto* model = static_cast<QStandardItemModel*>(HeaderControl1->model());
-    model->horizontalHeaderItem(1)->setText(title);
+    model->horizontalHeaderItem(kTitleSection)->setText(title);
+    // Measured afresh for each title, so a short title after a long one narrows the header again.
+    FitHeaderToTitle(HeaderControl1);
 }
 
 void ParamPageFrame::ClearFormpage() const {
